A combo fitted with FitComboHeight, directly or through ComboList, is measured only once. If its font or style changes afterwards, the closed box keeps the old height and can cut off its text. Fitting it again does not help, because the box never grows back. Items added later end up behind a scroll bar, because the list length stays at the first count.

Fitted combos should follow later font and style changes, without exceeding the height they were placed with, and should size the dropped list to items added or removed later. Existing calls must keep working unchanged.

FitComboHeight does two things at the moment it is called. It sets maxVisibleItems to the current count, with a minimum of 1, and it resizes the combo to the smaller of its current height and its size hint. Both results are snapshots. Nothing in the function remembers what it was given, and nothing calls it again when one of those inputs changes.

The height is the worse half, because the function overwrites its own input. A template rectangle 100 high with a hint of 22 gives a combo 22 high, and after that the 100 is gone. If the font grows and the hint becomes 30, a second call computes min(22, 30) and leaves the box at 22, too low for its text. So asking callers to fit again after a font change would not be enough: the original limit has to be kept somewhere.

The list length has a simpler version of the same fault. With three items at the time of the call, maxVisibleItems is 3. If four more are added, the list still drops only three rows and the user has to scroll. The comment in ComboList admits the dependency by insisting that the fit comes after the items.

What I need is a small piece of state per combo, plus something that reacts to changes. Putting this in CEnterComboList would be the obvious alternative, but FitComboHeight takes a plain QComboBox reference, and the status dialog calls it directly for its spacing combos, whose class the function does not know. A helper QObject owned by the combo works for any QComboBox, keeps the signature as it is, and is destroyed with the combo. I call it ComboFitter and keep it in the anonymous namespace.

The fitter stores two heights. The limit is the height the combo had when it was first fitted, and the fitted height is what the last fit produced. Refit takes the smaller of the limit and the hint, so the example above now goes from 22 to 30 when the hint grows, and back to 22 if the hint shrinks again. A combo placed only 18 high still stays at 18 under either hint, as the present min gives.

A caller may also place a combo anew after it has been fitted. If the current height differs from the last fitted height, someone else has set it, so Refit takes the current height as the new limit before measuring. A fresh template rectangle followed by FitComboHeight therefore gives the same result as today. I read the fitted height back from the combo after the resize, because a minimum or maximum height may adjust it, and that adjustment must not be mistaken for an outside change. The one ambiguous case is an outside height exactly equal to the fitted one; it keeps the earlier limit, which I accept.

For font and style changes I install an event filter on the combo and watch FontChange and StyleChange. The filter runs before the combo has handled the event itself, and QComboBox caches its size hint until its own handler discards it. Measuring inside the filter would probably return the old value. So the filter queues the refit, and it runs when control is back in the event loop. A flag merges several changes that arrive before then into one measurement. The filter passes each event on to the base implementation and does not consume it, so the combo still handles it normally.

Item changes need no delay, since the count is already right when the model emits rowsInserted, rowsRemoved or modelReset. Those signals update only maxVisibleItems and leave the height alone, because rows do not normally alter the height of the closed box. Starting from three items, adding four sets the limit to 7 immediately, and clearing the combo sets it to 1 through the same minimum as before. The connections belong to the model that the combo has when it is first fitted. A combo that later gets another model through setModel would not have that model's rows followed, and I leave that case out.

FitComboHeight can be called more than once on the same combo, and there must not be two fitters competing over its height. The fitter is therefore a direct child with a fixed object name, and it is looked up before a new one is created. I search for a QObject by name rather than for the type, because without Q_OBJECT the class has no meta-object of its own, and a search by type would match any child object. Adding Q_OBJECT would mean bringing moc output into this source, which a lookup by name avoids. The name is not numeric, so it cannot be confused with the control ids that place stores as object names.

A taller closed box can come close to the control beneath it. I think that is still better than clipped text, and the limit stops the box from ever growing past the rectangle it was given. Dialogs that never change a font after construction should look as they do now, because the first Refit computes the same minimum from the same two numbers. It still has to be checked whether first showing a dialog delivers a style change; if it does, the combo is simply measured again with the settings then in force.

Two comments need attention. The one in ComboList says the fit must follow the items because the count depends on them, which is no longer a strict requirement for the list length, so I reword it. The header comment should mention the helper, since it is now part of what a combo carries after being built.

Tests should place a combo with a tall rectangle, fit it, enlarge its font, process events and expect the height to equal the new hint. A second case with a rectangle lower than the hint should expect no growth. Others should add and remove items after the fit and compare maxVisibleItems with the count, with 1 for an empty combo. Fitting twice should leave exactly one helper child. Setting a new geometry between two fits should pin down that the new height becomes the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds controls at a given rectangle as children of the dialog passed in, which therefore owns
  * them. Builders other than Group go through place, which also records a non-zero id so that
- * CTimerStatus can look up the control's help text.
+ * CTimerStatus can look up the control's help text. A combo fitted with FitComboHeight also gets a
+ * ComboFitter as its child, which fits it again when its font, style or items change.
  */
 #include "calc/ui/DialogControls.h"
 
@@ -11,16 +12,23 @@
 #include "calc/ui/CTimerStatus.h"
 #include "platform/sjis/Sjis.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 
 namespace dialogcontrols {
 
 namespace {
+
+// Object name by which a combo's fitter is found again; control ids are numeric names.
+constexpr char kComboFitterName[] = "comboFitter";
 
 template <class Control>
 Control *place(Control *control, int id, const QRect &rect)
@@ -32,6 +40,60 @@
     }
     return control;
 }
+
+// Child of a fitted combo: keeps the closed box one line high when the font or the style changes,
+// and the dropped list as long as the items.
+class ComboFitter : public QObject
+{
+public:
+    // The combo's fitter, created on the first call.
+    static ComboFitter &Of(QComboBox &combo)
+    {
+        QObject *fitter = combo.findChild<QObject *>(QLatin1String(kComboFitterName), Qt::FindDirectChildrenOnly);
+        return fitter ? static_cast<ComboFitter &>(*fitter) : *new ComboFitter(combo);
+    }
+
+    void Refit()
+    {
+        // Another height than the fitted one was set from outside, so it is the new limit.
+        if (m_combo.height() != m_fittedHeight)
+            m_limitHeight = m_combo.height();
+        ShowAllItems();
+        m_combo.resize(m_combo.width(), std::min(m_limitHeight, m_combo.sizeHint().height()));
+        // Read back, because a minimum or maximum height may have adjusted it.
+        m_fittedHeight = m_combo.height();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == &m_combo && changed && !m_refitQueued) {
+            // Queued, because the combo drops its old size hint only when it handles the event.
+            m_refitQueued = true;
+            QMetaObject::invokeMethod(this, [this] { m_refitQueued = false; Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboFitter(QComboBox &combo)
+        : QObject(&combo), m_combo(combo), m_limitHeight(combo.height()), m_fittedHeight(combo.height())
+    {
+        setObjectName(QLatin1String(kComboFitterName));
+        combo.installEventFilter(this);
+        const auto showAllItems = [this] { ShowAllItems(); };
+        connect(combo.model(), &QAbstractItemModel::rowsInserted, this, showAllItems);
+        connect(combo.model(), &QAbstractItemModel::rowsRemoved, this, showAllItems);
+        connect(combo.model(), &QAbstractItemModel::modelReset, this, showAllItems);
+    }
+
+    void ShowAllItems() { m_combo.setMaxVisibleItems(std::max(1, m_combo.count())); }
+
+    QComboBox &m_combo;
+    int m_limitHeight;
+    int m_fittedHeight;
+    bool m_refitQueued = false;
+};
 
 }
 
@@ -72,7 +134,8 @@
     auto *combo = place(new CEnterComboList(dialog), id, rect);
     for (const char8_t *item : items)
         combo->addItem(Text(item));
-    // Comes after the items, because the count and the size hint depend on them.
+    // Comes after the items, so that the first size hint is measured with them; the list length
+    // follows items added later.
     FitComboHeight(*combo);
     // The help table is keyed by id alone, so this replaces the text of an equal id in another
     // dialog.
@@ -83,11 +146,10 @@
 
 void FitComboHeight(QComboBox &combo)
 {
-    // A template's combo rectangle includes the dropped list; the closed
-    // box is one line high.
-    combo.setMaxVisibleItems(std::max(1, combo.count()));
-    // Only shrinks: with a hint of 22, a height of 100 becomes 22 and a height of 18 stays.
-    combo.resize(combo.width(), std::min(combo.height(), combo.sizeHint().height()));
+    // A template's combo rectangle includes the dropped list; the closed box is one line high.
+    // Never exceeds the height it was placed with: with a hint of 22, a height of 100 becomes 22
+    // and a height of 18 stays; if the hint grows to 30, they become 30 and 18.
+    ComboFitter::Of(combo).Refit();
 }
 
 QGroupBox *Group(QWidget *dialog, const char8_t *utf8, const QRect &rect)
